The coverage tests check merging, gap finding and storing separately, but nothing follows a time window through the cycle coverage exists for: look up what is missing, add it, and find it present next time. Stored ranges are only read back over the connection that wrote them, and only for one symbol, so losing them on close or mixing up two symbols would go unnoticed. Please have the tests cover that cycle on plain lists and on the stored table, including windows that meet a range exactly at its edge, a second symbol, a reopened database file, and an add that fails and is tried again. All existing checks stay.

Coverage is there so that nothing is fetched twice. That promise depends on three operations agreeing with each other: load_coverage gives the stored ranges, coverage_gaps says which parts of a window they leave open, and add_coverage records those parts once they are there. Today the tests check each operation against its own expected values. No test hands the output of one operation to the next, so the promise itself is only implied.

The comment at the top of the file states the second limit openly: the stored tests add ranges and load them back over the same connection. A read on the writing connection also sees work that has not been committed. If add_coverage left its transaction open, such a read would still return the right ranges, and they would be lost when the database closed. Ranges that must save a fetch on the next run have to be read through a connection that did not write them.

The third limit is in the fixture. StoredCoverage::stored takes a key but passes the literal "BTCUSDT" to load_coverage, so no test can read another symbol through it. A lookup that filtered on the key and ignored the symbol would satisfy every present check. In practice it would be a bad fault, because one symbol's history would hide the holes in another's.

I start with the plain lists, because the property costs little there. For each gap case I append the expected gaps to the ranges, merge the result, and require that coverage_gaps finds nothing left in the same window. Merging is needed because coverage_gaps expects its ranges sorted by start, and appended gaps are not in order. Take the ranges {10, 20} and {30, 40} with the window 15 to 35. The present check stops once the gap is {20, 30}. With the new check, the three ranges merge into {10, 40}, and the window 15 to 35 then has no gaps.

The same table lacks windows that line up exactly with a range. The neighbouring cases use 0 to 50, 15 to 35 and 12 to 18 over the ranges {10, 20} and {30, 40}, and none of those windows starts or ends on a range boundary. Half-open arithmetic tends to go wrong by one at exactly that place. So I add the windows 10 to 20, 20 to 30 and 0 to 10, which should give no gap, {20, 30} and {0, 10}. They matter for the cycle too, since a window that follows directly on the previous one is an ordinary request.

For merging, the matching property is that a merged list stays as it is when it is merged again. add_coverage merges each new range into ranges that are already stored in merged form, so a second pass must not join or drop anything. The case with 60000 and 60001 shows the value of this: its result {0, 60000} and {60001, 120000} has to keep the hole of one millisecond on later passes as well. One more expectation in the existing loop covers it for every case in that table.

For the stored table I want the cycle in one place, so the fixture gets a fill helper. It loads the ranges of a symbol and key, asks for the gaps in a window, adds each gap and returns the gaps it found. Returning them is what makes it useful, because a test can then state exactly what would have been fetched. Writing the loop out in each test would be the alternative, but the symbol, the key and the window would then be repeated several times, and a slip in one of them would be hard to see.

A sequence of windows then shows the effect on one key. Filling 60000 to 120000 on an empty table reports that whole stretch. Filling 0 to 180000 next reports only {0, 60000} and {120000, 180000}, and the stored list becomes {0, 180000}. The same window again reports nothing, which is the promise in its shortest form. A detached window from 240000 to 300000 followed by one from 150000 to 270000 checks that only {180000, 240000} is missing, and that adding it joins everything into {0, 300000}.

For reopening, I reset conn_ and run SetUp again, which opens the same replay.sqlite in the same temporary folder. Resetting first matters, because otherwise the new connection would open while the old one is still alive, and the test would not show that the ranges outlast a close. SetUp uses a fatal assertion and leaves conn_ empty if opening fails, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE instead of going on to dereference a null pointer. Opening also migrates the file, so these tests confirm as well that running the migration on an existing file leaves the ranges in place.

The symbol test works with overlapping stretches on purpose: {0, 100} for one symbol and {50, 200} for the other, under the same key. If the two were mixed up, the lists would merge into {0, 200} and both reads would show it. After the reopen, filling 0 to 200 for the second symbol must report {0, 50}, although the first symbol already covers that part, and the first symbol's list must still be {0, 100}. For this, stored gets a second parameter for the symbol that defaults to "BTCUSDT", so the existing calls keep their meaning.

The failed add deserves its own scenario. The existing test checks that the old range can still be read after the fault, but it does not try the add again. What matters to a fetcher is that the failed stretch still counts as missing. With {0, 100} stored and an add of 100 to 200 that fails, the window 0 to 200 must report exactly {100, 200}, and the second attempt must leave {0, 200}. fail_inserts_into creates a temporary trigger, which belongs to its connection, so reopening removes the fault and shows at the same time what the file really holds. Dropping the trigger by name would work too, but it would tie the test to how the fixture builds that name.

All of this should hold for the program as it stands, because every expected value follows from the documented behaviour of half-open ranges and from the transaction in add_coverage. The comment at the top needs to change along with the tests, since its words about the same connection and about keys alone would no longer be accurate. The present expectations keep their values, so the new checks only narrow what can pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on half-open time ranges, first on plain lists and then through the
  * candle_coverage table of a fresh replay database. Merging and gap finding are called directly
- * with tables of cases. The stored tests add ranges and load them back over the same connection,
- * so what loads must already be merged, and each key must keep its own list.
+ * with tables of cases. The stored tests add ranges and load them back, over the same connection
+ * or a later one to the same file, so what loads must already be merged, and each symbol and key
+ * must keep its own list. Throughout, a window whose gaps have been added must have none left.
  */
 #include "bt/db/coverage.hpp"
 
@@ -30,6 +31,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_ranges(c.input), c.merged);
+    // Stored ranges are merged again with every add, which must leave them as they are.
+    EXPECT_EQ(merge_ranges(c.merged), c.merged);
   }
 }
 
@@ -49,18 +52,40 @@
       {{{10, 20}, {30, 40}}, 0, 50, {{0, 10}, {20, 30}, {40, 50}}},
       {{{10, 20}, {30, 40}}, 15, 35, {{20, 30}}},
       {{{10, 20}, {30, 40}}, 12, 18, {}},
+      {{{10, 20}, {30, 40}}, 10, 20, {}},
+      {{{10, 20}, {30, 40}}, 20, 30, {{20, 30}}},
+      {{{10, 20}, {30, 40}}, 0, 10, {{0, 10}}},
       {{{0, 30}, {10, 20}}, 0, 40, {{30, 40}}},
       {{{0, 30}, {10, 35}}, 0, 40, {{35, 40}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coverage_gaps(c.ranges, c.from, c.to), c.gaps) << c.from << ".." << c.to;
+    // With its gaps added, the window has none left.
+    Ranges filled = c.ranges;
+    filled.insert(filled.end(), c.gaps.begin(), c.gaps.end());
+    EXPECT_TRUE(coverage_gaps(merge_ranges(filled), c.from, c.to).empty()) << c.from << ".." << c.to;
   }
 }
 
 class StoredCoverage : public ReplayDb {
 protected:
-  Ranges stored(std::string_view key = "binance") {
-    auto ranges = load_coverage(conn(), "BTCUSDT", key);
+  // Closes the database, then opens the same file again.
+  void reopen() {
+    conn_.reset();
+    SetUp();
+  }
+
+  // Adds whatever the window still lacks, as a fetch would, and answers those gaps.
+  Ranges fill(std::string_view symbol, std::string_view key, std::int64_t from, std::int64_t to) {
+    const auto gaps = coverage_gaps(stored(key, symbol), from, to);
+    for (const auto& gap : gaps) {
+      EXPECT_TRUE(add_coverage(conn(), symbol, key, gap.start_ms, gap.end_ms));
+    }
+    return gaps;
+  }
+
+  Ranges stored(std::string_view key = "binance", std::string_view symbol = "BTCUSDT") {
+    auto ranges = load_coverage(conn(), symbol, key);
     EXPECT_TRUE(ranges) << ranges.error();
     return ranges.value_or(Ranges{});
   }
@@ -90,6 +115,39 @@
   EXPECT_TRUE(stored("funding").empty()) << "keys are apart";
 }
 
+TEST_F(StoredCoverage, FilledGapsAreNotAskedForAgain) {
+  struct Fetch {
+    std::int64_t from;
+    std::int64_t to;
+    Ranges missing;
+    Ranges after;
+  };
+  // Rows carry over here too: the third window repeats the second and must find nothing to do.
+  const Fetch fetches[] = {
+      {60000, 120000, {{60000, 120000}}, {{60000, 120000}}},
+      {0, 180000, {{0, 60000}, {120000, 180000}}, {{0, 180000}}},
+      {0, 180000, {}, {{0, 180000}}},
+      {240000, 300000, {{240000, 300000}}, {{0, 180000}, {240000, 300000}}},
+      {150000, 270000, {{180000, 240000}}, {{0, 300000}}},
+  };
+  for (const auto& fetch : fetches) {
+    EXPECT_EQ(fill("BTCUSDT", "spot", fetch.from, fetch.to), fetch.missing) << fetch.from << ".." << fetch.to;
+    EXPECT_EQ(stored("spot"), fetch.after) << fetch.from << ".." << fetch.to;
+  }
+}
+
+TEST_F(StoredCoverage, EachSymbolKeepsItsRangesAcrossAReopen) {
+  ASSERT_TRUE(add_coverage(conn(), "BTCUSDT", "funding", 0, 100));
+  ASSERT_TRUE(add_coverage(conn(), "ETHUSDT", "funding", 50, 200));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored("funding"), (Ranges{{0, 100}}));
+  EXPECT_EQ(stored("funding", "ETHUSDT"), (Ranges{{50, 200}}));
+  // The other symbol covers 0..50, which must not hide the gap here.
+  EXPECT_EQ(fill("ETHUSDT", "funding", 0, 200), (Ranges{{0, 50}}));
+  EXPECT_EQ(stored("funding", "ETHUSDT"), (Ranges{{0, 200}}));
+  EXPECT_EQ(stored("funding"), (Ranges{{0, 100}}));
+}
+
 TEST_F(StoredCoverage, AFailingInsertKeepsTheOldRanges) {
   ASSERT_TRUE(add_coverage(conn(), "BTCUSDT", "tf:300000:binance", 0, 100));
   // The trigger blocks inserts alone, so a delete made ahead of the insert would go through; the
@@ -103,5 +161,15 @@
   EXPECT_TRUE(add_coverage(conn(), "BTCUSDT", "tf:300000:binance", 300, 300));
 }
 
+TEST_F(StoredCoverage, AFailedAddIsStillAGap) {
+  ASSERT_TRUE(add_coverage(conn(), "BTCUSDT", "spot", 0, 100));
+  fail_inserts_into("candle_coverage");
+  ASSERT_FALSE(add_coverage(conn(), "BTCUSDT", "spot", 100, 200));
+  // The trigger is temporary and goes with its connection, so the second try can succeed.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(fill("BTCUSDT", "spot", 0, 200), (Ranges{{100, 200}}));
+  EXPECT_EQ(stored("spot"), (Ranges{{0, 200}}));
+}
+
 }  // namespace
 }  // namespace kestrune::bt::db::testing
